The seed writer takes a directory and nothing else, so every run writes the seeds of every fuzz target. Someone working on one target has to regenerate all the folders, which overwrites any file of the same name in the others.

Let the command line name the targets wanted after the directory, and leave the other targets' folders untouched. This must also work when the directory does not exist yet. A directory alone still writes everything. A name that is not a target should be reported, with exit status 2 and nothing written. The usage message should list the valid names.

At present main accepts exactly one argument. The test is `argc != 2`, so anything after the directory is answered with the usage line and exit status 2. Once the directory is in `gOut`, `Write` creates the target's folder and writes the file whatever the target is. Nothing between the command line and the file system can hold a target back.

That is awkward for someone who works on one fuzz target. The `std::ofstream` in `Write` opens with `std::ios::binary` only, which truncates an existing file. A run meant to refresh one folder therefore also replaces every same-named file in the other folders, including one that was changed by hand. The only way round it today is to generate into a scratch directory and copy one folder across.

I want the names to follow the directory as plain arguments. The folder name is already the `target` parameter of `Write`, so the user types exactly what appears on disk and no second vocabulary is needed. An empty selection means all targets, which keeps the one-argument call doing what it does now. Any build script that runs the tool probably uses that form, so it must not change.

The filter belongs inside `Write` rather than around each call in main. `Write` already receives the target name, so one check there covers every seed, including seeds added later. The cost is that the preparation of unselected seeds probably still runs, because only the output is held back. I accept that: the inputs are small, and putting conditions around shared preparation would tangle main for little gain.

`Store` needs its own check, because it uses a scratch file, `store.tmp`, directly under `gOut` and removes any leftover of that name. If only `Write` filtered, a run for another target would still touch that scratch file. `Store` therefore has to return before it forms the path when store seeds are not wanted.

Selecting only the stores exposes a second dependency. `store.tmp` sits in `gOut`, and `Store` does not create that directory itself; today it relies on an earlier `Write` having made it. With every earlier `Write` filtered out, a fresh directory would be missing when the store file is created, and that would probably fail. So `Store` creates `gOut / "store"` first. That makes the parent too, and it is the folder the finished seed goes into anyway. I prefer this to creating `gOut` alone, because an empty directory argument currently gives paths relative to the working directory, and `create_directories` on an empty path may report an error.

A misspelt name must not pass silently, since the run would then succeed and write nothing. For that I need a list of the valid names, `kTargets`, and main checks each argument against it before `gOut` is set. The same list feeds the usage message, so the names a user can read are the names that are accepted. The risk is that somebody adds a seed folder and forgets the list. To prevent that, `Write` aborts on a target that `kTargets` does not hold, and it does so before it looks at the selection. The omission then shows up on the first run of any kind that reaches that call.

Take `fuzz_seeds out wav`. Under the present lines `argc` is 3, so the program prints the usage line and returns 2. Under the new ones `gChosen` holds `wav`, a `Write` for `save` returns before it creates a folder, `Store` returns before it touches `store.tmp`, and only a `Write` for `wav` reaches the disk. With `fuzz_seeds out wvv`, the present lines also return 2 but say nothing about the name. The new ones print that `wvv` is an unknown target, then the usage with the valid names, and return 2 with `out` untouched.

A few smaller cases follow from this. A repeated name is harmless, because the selection is only searched. A mix such as `save wvv` is refused as a whole, since all the names are checked before any output starts. Calling the program with no argument still returns 2, although the usage text is now longer. The opening comment of the file describes a single argument and one folder per target, so it has to describe the optional names as well.

A check of this should pin down four things. A directory alone gives the same folders as before. One named target gives just that folder and leaves a marker file in another folder unchanged. `store` alone works on a directory that does not exist yet and leaves no `store.tmp` behind. An unknown name gives exit status 2 and does not create the directory. The third case matters most, because it is the one that depended on the order of the calls.

@@ -2,13 +2,18 @@
 // fixtures as bytes, an undo history and a saved game of real deals, a
 // winnable list, a short sample, and stores holding all of them.
 //
-//   fuzz_seeds <directory>      one folder per fuzz target inside it
+//   fuzz_seeds <directory> [target...]
+//
+// makes one folder per fuzz target inside the directory, or only the folders
+// of the targets named. Without arguments it lists the names it knows.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <numbers>
 #include <span>
@@ -34,8 +39,30 @@
 // Set once in main, before the first Write or Store, which both build their paths from it.
 fs::path gOut;
 
+// The folder of every fuzz target that gets seeds here, in the order they are first written.
+constexpr const char *kTargets[] = {"save", "pref", "plyr", "chal", "bginfo", "undo", "wins", "wav", "store"};
+
+// The targets named on the command line, set just before gOut; empty when all are wanted.
+std::vector<std::string> gChosen;
+
+bool IsTarget(const std::string &name)
+{
+    return std::find(std::begin(kTargets), std::end(kTargets), name) != std::end(kTargets);
+}
+
+bool Wanted(const std::string &target)
+{
+    return gChosen.empty() || std::find(gChosen.begin(), gChosen.end(), target) != gChosen.end();
+}
+
+// Does nothing for a target that was not asked for.
 void Write(const std::string &target, const std::string &name, const Bytes &bytes)
 {
+    // A folder missing from kTargets could not be asked for by name, so the list must be complete.
+    if (!IsTarget(target))
+        std::abort();
+    if (!Wanted(target))
+        return;
     fs::create_directories(gOut / target);
     // The stream is a temporary, so the file is flushed and closed by the end of this statement
     // and can be read straight after.
@@ -126,6 +153,11 @@
 // writes and deletes a record, so the file carries a free slot.
 void Store(const std::string &name, const std::vector<Record> &records, bool dead)
 {
+    // Checked here as well as in Write, so that a run for other targets makes no scratch file.
+    if (!Wanted("store"))
+        return;
+    // When only the stores are wanted, no Write has made the directory of the scratch file yet.
+    fs::create_directories(gOut / "store");
     const fs::path path = gOut / "store.tmp";
     // Clears a leftover from an earlier run, whose records would otherwise end up in the new seed.
     fs::remove(path);
@@ -150,13 +182,30 @@
     fs::remove(path);
 }
 
+// Prints how to call the program and the targets it knows; the exit status for a wrong call.
+int Usage(const char *program)
+{
+    std::fprintf(stderr, "usage: %s <directory> [target...]\ntargets:", program);
+    for (const char *target : kTargets)
+        std::fprintf(stderr, " %s", target);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <directory>\n", argv[0]);
-        return 2;
+    if (argc < 2)
+        return Usage(argv[0]);
+    // All names are checked before anything is written, so a misspelt one leaves the directory
+    // as it was.
+    for (int i = 2; i < argc; ++i) {
+        if (!IsTarget(argv[i])) {
+            std::fprintf(stderr, "%s: unknown target '%s'\n", argv[0], argv[i]);
+            return Usage(argv[0]);
+        }
+        gChosen.push_back(argv[i]);
     }
     gOut = argv[1];
     // Sets the card sizes and switches that a deal relies on, so it comes before the first Play.
